When a check fails in a test built on either DictUpdate fixture, the output shows only the check itself. The statements that reached the recording database and the report bridge's journal are what explain the failure. The scratch folder holding the journal is removed after the test, so finding the cause means adding prints and running again. The first failure after a fixture's set-up should also show the bridge's journal. On the recording database, it should show the statements sent, whether each ran inside the transaction, and how transactions ended. Passing and skipped tests should print nothing new.

Both fixtures exist to collect evidence. DictUpdateTest::SetUp resets the recording database and primes its answers, and both SetUp functions install the report bridge with a journal file. Tests then query that evidence through narrow helpers such as Sent and JournalOps. When a check fails, GoogleTest prints the compared values and nothing else, so the rest of the evidence stays hidden at the moment it is needed.

A concrete case is a check of the form Sent("Update").at(0).find(...), which the audit tests use. Suppose a call sends its statement outside the transaction, so that Sent returns an empty vector. Today at(0) throws std::out_of_range, and the output is an exception message about a vector index. It does not tell whether the statement was never sent, was worded differently or was not enlisted. These are three different faults, and the recording database already holds the facts that separate them.

The journal has a further problem, because it lives in the scratch folder and that folder is removed after the test. Nobody can open journal.jsonl afterwards, so a failed JournalOps comparison leaves only the operation names and not the arguments. The report therefore has to be made while the test is still running.

The obvious hook would be a TearDown in each fixture, but the fixture classes declare only SetUp, and adding an override means changing their header. Attaching text inside Sent or JournalOps would also miss the point, because those helpers do not know whether the check around them will fail, and a test can fail without calling them. A GoogleTest event listener fits better: OnTestPartResult is called for each failed check and also for an exception that escapes the test body, in both cases before the fixture is torn down. It needs nothing from the header.

So I add a listener, FailureReport, to the unnamed namespace. Each SetUp calls its Watch function with the journal path and a flag that says whether the calls go to the recording database. At the first failure it prints the recorded statements, with an asterisk on those that ran inside the transaction, then the outcome of each transaction, then the raw lines of the journal. The demonstration fixture passes false, because its calls run on a real database and the recording database could only hold leftovers from some other test.

Take a recorded test whose call sends "select getdate()" outside the transaction and "update HRMS_Tables set FOperator=1" inside it, then commits, while the test looks for "Update" with a capital letter. Today the output is only the out-of-range exception. With the listener the same failure is followed by a count of 2 statements, the select without a mark, the update with an asterisk, a count of 1 ended transaction and the word commit. The difference in letter case is then obvious.

Only the first failure is reported. A test with ten EXPECT checks on one wrong call would otherwise repeat the same list ten times, and later failures usually follow from the first. Watch arms the report again, so a test that runs SetUp once per case gets one report per case. That is right, because SetUp also resets the recording database and the scratch folder is new, so the second case has evidence of its own.

The listener stays registered for the whole test program, which includes tests on other fixtures. OnTestEnd therefore switches the watching off, so a later failure elsewhere does not print this fixture's evidence. In DemoDictUpdateTest::SetUp the Watch call comes after the IsSkipped return, so a skipped test never arms it. A skip would not trigger it anyway, since failed() is false for that kind of result.

One constraint shapes the printing code. GoogleTest holds its own lock while it delivers a part result, so running an assertion or asking for the current test from the listener could deadlock. ScratchTest::Journal may contain checks of its own, so I read the file with std::ifstream instead and print its lines as they stand. A journal that does not exist, for example because the bridge is left out, simply gives a heading with no lines under it.

Registration happens on first use, through a function-local static. The usual place is main before the tests start, but the fixture has no main, and a program that never uses these fixtures should not carry the listener. Appending from SetUp is safe because no event is being delivered at that point. GoogleTest owns the object after Append, so the raw new does not leak, and the static keeps repeated runs from registering it twice.

Nothing that a test can query changes: the primed answers, the registry entries and the helpers' results stay the same, and a passing test prints what it prints now. Pinning the new output down takes some care, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. A test would have to run a deliberately failing case in a child process and look for the statement marks, the outcomes and a journal line. It should also check that a second failure in that case adds no second list.

@@ -4,10 +4,14 @@
  * through registry entries with a journal file. Both fixtures register the bridge under the same
  * key and read the same journal.jsonl, turning its lines into operation names when asked. The
  * demonstration fixture first lets its base class decide whether the test is skipped, and only
- * then creates hr.db and installs the bridge.
+ * then creates hr.db and installs the bridge. At the first failed check after either set-up, the
+ * journal is printed below the failure, and for the recording database also the statements it kept
+ * and how its transactions ended.
  */
 #include "dictupdate/fixture.h"
 
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -27,6 +31,63 @@
   for (const std::string& line : journal) ops.push_back(line.substr(0, line.find('|')));
   return ops;
 }
+
+// Prints, at the first failed check after a fixture's set-up, what the calls had done by then.
+// GoogleTest holds its own lock while it reports a failure, so nothing here may run a check or
+// ask for the current test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report of the test program, registered with GoogleTest on first use.
+  static FailureReport& Instance() {
+    static FailureReport* const report = [] {
+      auto* made = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);  // owns it from here on
+      return made;
+    }();
+    return *report;
+  }
+
+  // Watches the running test, whose bridge keeps `journal`; `recorded` when its calls go to the
+  // recording database.
+  void Watch(std::filesystem::path journal, bool recorded) {
+    journal_ = std::move(journal);
+    recorded_ = recorded;
+    watching_ = true;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!watching_ || !result.failed()) return;
+    watching_ = false;
+    if (recorded_) PrintStatements();
+    PrintJournal();
+    std::cout << std::flush;
+  }
+
+  // The next test may use another fixture.
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { watching_ = false; }
+
+ private:
+  static void PrintStatements() {
+    const RecordingDatabase& db = RecordingDatabase::Instance();
+    std::cout << "Statements sent (* inside the transaction): " << db.All().size() << "\n";
+    for (const auto& statement : db.All()) {
+      std::cout << (statement.enlisted ? "  * " : "    ") << statement.sql << "\n";
+    }
+    std::cout << "Transactions ended: " << db.Outcomes().size() << "\n";
+    for (const std::string& outcome : db.Outcomes()) std::cout << "    " << outcome << "\n";
+  }
+
+  // The journal's lines as the bridge wrote them; none when there is no journal file.
+  void PrintJournal() const {
+    std::cout << "Report bridge journal:\n";
+    std::ifstream file(journal_);
+    for (std::string line; std::getline(file, line);) std::cout << "    " << line << "\n";
+  }
+
+  std::filesystem::path journal_;
+  bool recorded_ = false;
+  bool watching_ = false;
+};
 
 // The registry entries that install the report bridge, keeping its journal in `journal` and
 // failing these operations, or (`installed` false) leave it out.
@@ -51,6 +112,7 @@
   // The recording database is one shared instance, so it is reset before this test's answers are
   // registered.
   Db().Reset();
+  FailureReport::Instance().Watch(Path(kJournal), /*recorded=*/true);
   // Any statement containing getdate() gets this fixed server time.
   Db().On("getdate()", Rows({"FsysDate"}, {{Variant(Date::FromParts(2026, 12, 13, 8, 9, 10))}}));
   // The lookup of HR user 7 answers with kOperator.
@@ -78,6 +140,8 @@
   DemoDatabaseTest::SetUp();
   // Without a backend there is no database to create or bridge to install.
   if (IsSkipped()) return;
+  // The calls of this fixture run on a real database, so there are no recorded statements to show.
+  FailureReport::Instance().Watch(Path(kJournal), /*recorded=*/false);
   db_ = MakeDatabase(kDemoDatabase);
   Bridge({});
 }
